A picture resource with transparency, such as a PNG with soft edges, is shown as though it were opaque: its alpha is ignored, and see-through areas appear in whatever colour the file stores there, often black. Transparent and half-transparent pixels should show the button-face colour current when the picture is decoded, also in the bitmap that the control hands out. Opaque pictures must keep their colours.

Decode asks the format converter for GUID_WICPixelFormat32bppBGR, which has no alpha channel. The fourth byte of each pixel is padding, so the decoder's transparency is lost before CopyPixels fills the DIB section. What remains is the stored colour of each pixel, including pixels that the image's author made invisible. Picture accepts anything that the Windows Imaging Component decodes, so a PNG with alpha is legitimate input, and forms have a button-face background that such a picture should sit on.

I convert to GUID_WICPixelFormat32bppBGRA instead and blend the pixels over GetSysColor(COLOR_BTNFACE) once they are in the section. The byte order of blue, green and red is the same, and a 32-bit BI_RGB section ignores the fourth byte, so the section header, the stride and the buffer size need no change. Straight alpha suits this better than premultiplied alpha: each channel is one weighted average with one rounding, and the result cannot exceed 255 whatever the file contains.

The alternative is to keep the alpha in bitmap_ and blend at every paint. That would follow a later change of the system colours, but it needs a different drawing call for both the one-to-one copy and the stretched one. It would also give callers of Image() a bitmap that looks wrong when copied plainly. Blending once in Decode leaves a finished opaque bitmap for everyone. The price is that the background is fixed at decoding time, so a colour scheme changed afterwards is not picked up by a picture that is already decoded. I accept that for a small control like this.

Take a button face of 240, 240, 240. A fully transparent pixel stored as black, with blue, green, red and alpha all 0, comes out as black today; blended, it becomes 240 in each colour channel. A red pixel with alpha 128, stored as 0, 0, 255, 128, shows as full red today. Blended, blue and green become 120 and red becomes 248. A pixel with alpha 255 is skipped, so its colour bytes stay exactly as the converter delivers them. An image without alpha, such as a JPEG, should arrive with alpha 255 throughout and therefore take that path.

The blend runs only after CopyPixels succeeds and before bitmap_ and size_ are set, so a failed decode still leaves both empty. Blended pixels get alpha 255, which keeps the fourth byte consistent for any code that does read it. A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel, and compare the colours from Image() with values computed from GetSysColor, not with a fixed grey. A second check should confirm that an opaque picture keeps its colours and its size. The comments that name BGR as the decoded format have to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows an image stored as a resource in a subclassed STATIC control. OnShowing runs the decode
- * once. Decode reads the resource bytes, decodes the first frame through WIC into 32-bit BGR, and
- * copies the pixels into a top-down DIB section kept in bitmap_. Paint copies that bitmap at its
+ * once. Decode reads the resource bytes, decodes the first frame through WIC into 32-bit BGRA,
+ * copies the pixels into a top-down DIB section, blends them over the button-face colour and
+ * keeps the section, opaque by then, in bitmap_. Paint copies that bitmap at its
  * own size, stretches it when the control's size differs, or fills the control with the
  * button-face colour while there is none. Subclass routes the painting messages to Paint.
  */
@@ -62,8 +63,8 @@
     ComPtr<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
     // Each step runs only if every earlier one succeeded; any failure returns with bitmap_ still
-    // empty. The converter turns the frame into 32bpp BGR, the layout the 32-bit BI_RGB section
-    // below expects.
+    // empty. The converter turns the frame into 32bpp BGRA: the layout the 32-bit BI_RGB section
+    // below expects, with the alpha in the byte that the section ignores.
     if (FAILED(ole32.CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       __uuidof(IWICImagingFactory),
                                       reinterpret_cast<void**>(factory.put()))) ||
@@ -74,7 +75,7 @@
                                                 WICDecodeMetadataCacheOnDemand, decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())) ||
         FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
@@ -97,6 +98,22 @@
     const UINT stride = width * 4;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
         return;
+    // Transparent pixels let the form's button-face colour through. It is blended in here, once,
+    // so that Paint and the users of Image() get an opaque bitmap.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // In the order of the bytes in a pixel: blue, green, red.
+    const BYTE behind[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+    for (UINT offset = 0; offset < stride * height; offset += 4) {
+        BYTE* pixel = static_cast<BYTE*>(bits) + offset;
+        const UINT alpha = pixel[3];
+        if (alpha == 255)
+            continue; // opaque: the colour stays exactly as decoded
+        // The alpha is straight, not premultiplied; adding 127 rounds to the nearest value.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<BYTE>(
+                (pixel[channel] * alpha + behind[channel] * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
+    }
     GdiFlush();
     // bitmap_ and size_ are set only after the pixels are in, so a failure midway leaves both
     // empty.
